A path given to RemoveOnInterrupt() should belong to the process that gave it. Today a child made by fork() inherits the held paths along with the signal handlers. If that child is ended by SIGTERM, it deletes the unfinished file that its parent is still writing. The inherited paths also take up the child's places, so it may be refused when it wants to hold a file of its own. An interrupted child should remove just the files it gave itself, and its parent's paths should not count against its limit. Within one process, holding and forgetting should work as they do now.

The handler RemoveAndReraise walks over `held` and unlinks each path whose `armed` flag is true. That flag says that a path is held, but not by whom. After fork() the child has a copy of the whole `held` array, with the flags as the parent left them, and it also has the parent's signal dispositions. So a signal that reaches only the child runs the same handler over the same paths, and the unlink acts on the real file system, which the two processes share.

Take a parent with process id 4100 that holds `out.map.tmp` and forks a child with id 4101. SIGTERM is sent to 4101 alone. Under the present lines the child's copy of the slot has `armed` true, so the child unlinks `out.map.tmp` and then dies from the signal. The parent goes on writing to a file that no longer has a name, and it probably finds out only when it tries to move the file into place. The child need not have asked for anything: it is enough that it is signalled between fork() and exec, while the inherited handler is still installed.

The second effect is in RemoveOnInterrupt(). It skips every armed slot and returns false when none is left. There are `kInterruptPaths` slots, which is 2, meant for a map and its memory report. If the parent holds both when it forks, the child's first call returns false although the child itself holds nothing. The callers in the text file code check that result, so such a child would take their failure branch.

What is missing is the owner of each slot. I could add a `pid_t` beside `armed`, but then two values have to agree while a handler may run on another thread. One atomic can carry both facts: `owner` is 0 when the slot is free and otherwise the id of the process that gave the path. A slot is then held here exactly when `owner` equals getpid(). The handler may call getpid(), because POSIX lists it among the async-signal-safe functions, and the static_assert moves to std::atomic<pid_t>, so the lock-free requirement is still checked.

An alternative is to clear the slots in the child with pthread_atfork(). I decide against it because it adds a registration that has to happen before the first fork, and those handlers do not run for every way of making a child. Asking the callers to forget the parent's paths after a fork is worse still, since it leaves a moment in which the child can be signalled with the slots still armed. Comparing ids needs no action in the child, so the child's copies are harmless from its first instruction.

The rule about when the text may change has to be restated. At present the text is written only while `armed` is false. With the new field it is written only while `owner` is not the running process, and the handler ignores the slot in just that state. That covers a free slot, and also one copied from a parent: child 4101 sees owner 4100, takes the slot, copies its own path and stores 4101 last. This changes only the child's memory, so the parent's slot still reads 4100 with the parent's path. In the example with both slots taken, the child's first call now returns true.

ForgetOnInterrupt() gets the same comparison. If the child forgets a path that only its parent gave, nothing happens, and nothing needs to, because the child's handler would not remove that path anyway. InstallHandlers() needs no new code: the child inherits the static `installed` as true together with the handlers it stands for. I only make its comment precise, since the handler now acts like the default action whenever this process holds no path, even if an inherited slot is filled.

One difference is intended and a caller could notice it. A program that holds a path, forks, lets the parent exit and continues in the child no longer has that path removed when the child is interrupted. Such a child has to give the path again, and it can, because the inherited slot counts as free. Within a single process the owner always equals getpid() while a path is held, so the order of the slots, the limit and the return values are the same as before.

A test should hold a path in one process, fork, end the child with SIGTERM, and check that the file still exists and that the child's wait status names SIGTERM. Then it should interrupt the holding process and check that the file is gone. A second case should fill both slots before the fork, have the child hold a file of its own, expect true, and check that signalling the child removes that file and leaves the parent's two in place.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,21 +19,26 @@
 // SIGXFSZ when the map passes the file size limit (`ulimit -f`).
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
 
-// A path held for removal. Its text is written only while `armed` is false,
-// so a handler never sees it change. A handler may run on any thread, and may
-// allocate nothing.
+// A path held for removal. Its text is written only while `owner` is not the
+// running process, so a handler never sees it change. A handler may run on any
+// thread, and may allocate nothing.
 struct HeldPath {
   char path[PATH_MAX];
-  std::atomic<bool> armed{false};
+  // The process that gave the path, or 0 while the slot is free. A child made
+  // by fork() starts with a copy of its parent's slots, but those files are
+  // still the parent's to finish or remove: to the child the slots are free.
+  std::atomic<pid_t> owner{0};
 };
 HeldPath held[kInterruptPaths];
-static_assert(std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 void RemoveAndReraise(int signal) {
   int saved = errno;
+  // getpid() is among the calls that are safe in a signal handler.
+  const pid_t self = ::getpid();
   for (HeldPath& file : held) {
-    if (file.armed.load()) ::unlink(file.path);
+    if (file.owner.load() == self) ::unlink(file.path);
   }
   errno = saved;
   // SA_RESETHAND has restored the default action, and the signal stays
@@ -41,8 +47,9 @@
   ::raise(signal);
 }
 
-// Installed once, and left: with no path held the handler acts as the
-// default action would.
+// Installed once, and left: with no path held by this process the handler
+// acts as the default action would. A child made by fork() inherits the
+// handlers together with `installed`, so it need not install them again.
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -67,20 +74,25 @@
 
 bool RemoveOnInterrupt(std::string_view path) {
   if (path.size() >= PATH_MAX) return false;
+  const pid_t self = ::getpid();
   for (HeldPath& file : held) {
-    if (file.armed.load()) continue;
+    // A slot copied from the parent process is taken over here; the parent's
+    // own slot is in its own memory, and stays as it is.
+    if (file.owner.load() == self) continue;
     InstallHandlers();
     std::memcpy(file.path, path.data(), path.size());
     file.path[path.size()] = '\0';
-    file.armed.store(true);
+    // Last, since from here on a handler may read the text.
+    file.owner.store(self);
     return true;
   }
   return false;
 }
 
 void ForgetOnInterrupt(std::string_view path) {
+  const pid_t self = ::getpid();
   for (HeldPath& file : held) {
-    if (file.armed.load() && file.path == path) file.armed.store(false);
+    if (file.owner.load() == self && file.path == path) file.owner.store(0);
   }
 }
 
